The options form is supposed to refuse a change of chip, link kind, port, baud rate or parity while the chip link is in use, and to put the list back to the value in force. The three instrument port lists and their Select buttons follow the same rule. The form's tests only ever run with an idle link, so a form that lost this protection would still pass. Please cover the refusals for these lists and buttons, and check that a refused instrument probe works once the link is free again. Only the tests change.

The options form promises more than its tests pin down. Its header says that the chip, link kind, port, baud and parity handlers are refused while the link is in use, that the list is then put back, and that the instrument lists and probes are refused as well. None of the tests here puts the link in that state. If a handler stopped taking its turn on the link, its list would keep the refused choice and a port could open in the middle of another command, yet the suite would stay green.

The state is easy to produce without a real wait. LinkBusy::Scope marks the link busy for as long as it lives, and LinkBusy::take returns a refused turn while the depth is above zero. The bench state holds one such object, Busy, and the fixture already owns the context that leads to it. I can therefore open a scope in a test, call the handler that a user's choice would run, and read the list back. Driving a slow probe and acting from inside it would be closer to real use, but such a test would also depend on when each protocol wait handles events. The scope isolates the rule itself.

For the chip and the link kind, I store chip index 2 and call ChennalComChange, so that the lists show chip 2 and kLinkQm7200. Inside the scope I set the chip list to 0 and run CbSeluPChange. I expect both the list and ChipState.ChipIndex to be 2. Then I set the link list to kLinkRs232, run SelLPTChange, and expect the list and InterfaceKind to be kLinkQm7200. Checking the stored value beside the list matters, because a handler could restore what is shown and still have changed the state, or the reverse.

For the port, baud and parity lists, a first choice has to succeed so that there is something in force to return to. I link a simulated COM2, pick list index 1 and run TXCOMChange on the idle link. After that the scope opens, and I try port index 2, baud index 9 and parity index 2 in turn. The lists must read 1, 5 and 0 again, where 5 and 0 are the defaults of the baud and parity lists, and ComIndex must still be 1. Today no check would notice if the port list stayed at 2 here.

The instrument lists come in three rows that behave alike, so I use one small table with the list, its change handler and its click handler. Each row first accepts index 3 on an idle link. Under the scope it tries index 5, which must fall back to 3, and then clicks Select. The scope lives inside the loop body, so the next row starts with an idle link again.

A check that no port opened would be worthless if no port could open. For that reason a simulated chamber controller is linked on COM4, which is exactly what index 3 names. A click that got past the refusal would record an open in ports.opened, so the expected size of zero really rests on the refusal. I also expect no recorded dialog, because the message box belongs to a port that opened but did not identify itself.

After the loop I click the chamber's Select once more with the link idle. The status panel must then read "Successful Select Chamber In COM4". This shows that a refusal is temporary and leaves the instrument's row usable, and that the earlier zero did not come from a broken setup.

I deliberately leave the text of the refusal unchecked. LinkBusy passes it to a reporter, and which status panel that reporter writes to is decided elsewhere, so it would still have to be checked before a test relied on it. I also do not count refusals, since the number of turns a handler takes is its own business. The comment at the top of the file describes what the fixtures simulate, so it gains a sentence about the busy link.

@@ -4,7 +4,8 @@
  * or emit the signals a user would. They then read back the combo boxes, the chip state in the
  * shared context and the status panels. A derived fixture adds a simulated port bench and a
  * scripted dialog service, so port selection and instrument probes run against simulated serial
- * ports and message boxes are recorded instead of shown.
+ * ports and message boxes are recorded instead of shown. Some tests mark the chip link busy, as a
+ * wait that handles events does, and check that the form refuses what the user chooses meanwhile.
  */
 #include "bench/core/bench_state.h"
 #include "bench/main_window/options_form.h"
@@ -102,6 +103,23 @@
     EXPECT_EQ(context.state.ChipState.InterfaceKind, kLinkQm7200);
     for (const QComboBox* list : {option.TXCOM, option.TXBaud, option.TXParity})
         EXPECT_FALSE(list->isEnabled()) << list->objectName().toStdString();
+}
+
+TEST_F(OptionsFormTest, ABusyLinkPutsTheChipAndLinkKindListsBack)
+{
+    option.CbSeluP->addItems({"A", "B", "C"});
+    context.state.ChipState.ChipIndex = 2;
+    // Shows chip 2 on the QM7200 link, the choices that must stay in force.
+    option.ChennalComChange();
+    const LinkBusy::Scope busy(context.state.Busy);
+    option.CbSeluP->setCurrentIndex(0);
+    option.CbSeluPChange();
+    EXPECT_EQ(option.CbSeluP->currentIndex(), 2);
+    EXPECT_EQ(context.state.ChipState.ChipIndex, 2);
+    option.SelLPT->setCurrentIndex(kLinkRs232);
+    option.SelLPTChange();
+    EXPECT_EQ(option.SelLPT->currentIndex(), int(kLinkQm7200));
+    EXPECT_EQ(context.state.ChipState.InterfaceKind, kLinkQm7200);
 }
 
 TEST_F(OptionsFormTest, ChipTextIsEmptyForAnIndexTheListDoesNotHave)
@@ -262,6 +280,25 @@
     option.FormCreate();
     // After FormCreate, no port is marked open.
     EXPECT_EQ(option.Probes().PortOpenMask, 0u);
+}
+
+TEST_F(OptionsFormPortsTest, ABusyLinkPutsThePortBaudAndParityListsBack)
+{
+    // COM2 is chosen on the idle link, at the default baud rate and parity.
+    ports.link(2, nullptr);
+    option.TXCOM->setCurrentIndex(1);
+    option.TXCOMChange();
+    const LinkBusy::Scope busy(context.state.Busy);
+    option.TXCOM->setCurrentIndex(2);
+    option.TXCOMChange();
+    EXPECT_EQ(option.TXCOM->currentIndex(), 1);
+    EXPECT_EQ(context.state.ChipState.ComIndex, 1);
+    option.TXBaud->setCurrentIndex(9);
+    option.TXBaudChange();
+    EXPECT_EQ(option.TXBaud->currentIndex(), 5);
+    option.TXParity->setCurrentIndex(2);
+    option.TXParityChange();
+    EXPECT_EQ(option.TXParity->currentIndex(), 0);
 }
 
 TEST_F(OptionsFormPortsTest, AnInstrumentThatDoesNotIdentifyGetsAPlainYesBox)
@@ -378,4 +415,35 @@
     EXPECT_EQ(dialogs.calls().size(), 0u);
 }
 
+TEST_F(OptionsFormPortsTest, ABusyLinkRefusesTheInstrumentChoicesAndProbes)
+{
+    // COM4 can be opened, so only the refusal keeps it closed.
+    qm::test::SimChamberController chamber;
+    ports.link(4, &chamber);
+    const struct Row {
+        QComboBox* list;
+        void (TOption::*change)();
+        void (TOption::*click)();
+    } rows[] = {
+        {option.FlukeCOM, &TOption::FlukeCOMChange, &TOption::FlukeSelectClick},
+        {option.PowerCOM, &TOption::PowerCOMChange, &TOption::PowerSelectClick},
+        {option.ChamberCOM, &TOption::ChamberCOMChange, &TOption::ChamberSelectClick},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.list->objectName().toStdString());
+        row.list->setCurrentIndex(3);
+        (option.*row.change)();
+        const LinkBusy::Scope busy(context.state.Busy);
+        row.list->setCurrentIndex(5);
+        (option.*row.change)();
+        EXPECT_EQ(row.list->currentIndex(), 3);
+        (option.*row.click)();
+    }
+    EXPECT_EQ(ports.opened.size(), 0u);
+    EXPECT_EQ(dialogs.calls().size(), 0u);
+    // With the link idle again the same click finds the chamber.
+    option.ChamberSelectClick();
+    EXPECT_EQ(status.statusText(1), "Successful Select Chamber In COM4");
+}
+
 } // namespace
